The capture and replay options only make sense with a file name. If the capture path is an existing directory, it counts as a name already taken, so the recording lands beside the directory under a numbered name. If the replay path is a directory, nothing is played.

Someone who keeps all drives in one folder should be able to name just that folder. Capturing should make a new `.pcap` file in it, named after the local start time. Replaying should play the most recently written `.pcap` file and say which one. A folder that cannot be read or has no such file should end with a clear message. Paths to files must behave as they do now.

The constructor takes both paths exactly as the options give them. `*aOptions.Replay` goes straight to `TReplayCapture::Load`, and `*aOptions.Capture` goes straight to `TCaptureWriter::Create`. Neither place asks whether the path is a directory, so a directory is handled as if it were a file with that name.

For a capture this gives a surprising result instead of an error. The writer never replaces anything that exists; it tries numbered names in turn. A directory exists, so the writer moves on to the next name. With a capture path of `captures` that is a directory, the first name it tries after that is `captures-1`, which sits beside the folder and has no extension. The note then reads "cdma-monitor: captures exists; capturing to captures-1", which is true but not what the user meant.

For a replay, the directory reaches `Load`, which throws `ECaptureError` for anything that is not a capture. By the contract of `Create`, the caller then gets null and one line on the notes, and the program ends with status 2. The exact text probably comes from the system or the capture library, and it is unlikely to tell the user what to do next.

I resolve each path to a file before anything else uses it. `CaptureFileFor` and `ReplayFileFor` return their argument unchanged unless it is a directory, so every path to a file follows the same route as today. The rest of the constructor then works with the resolved name. That matters for the replay's device path and for the check that decides whether to say "exists", because both use the raw option today.

A directory given for the capture gets a name built from the local time, such as `cdma-20250314-092653.pcap`. I use local time because the name is there for the person looking through the folder. It can repeat or run backwards when the clocks change, so nothing in the program relies on the order of these names. Two runs that start in the same second are covered already: the writer finds the name taken and picks a numbered one. The "exists" note then compares with the resolved name, so it names the file that was really in the way and not the folder.

A directory given for the replay is searched for regular files with the extension `.pcap`, and the one with the latest modification time wins. I considered sorting by name, since the generated names carry a time. However, a folder may also hold captures that the user named by hand, such as `drive.pcap`, and a name says nothing about their age. The modification time covers both kinds. Its weakness is that copying files without keeping their times changes the answer, and for that reason the choice has to be announced.

The announcement is a single note, "cdma-monitor: replaying " followed by the file, and it appears only when the resolved file differs from the option. A replay of a named file prints nothing new. I write the note after `Load` has returned, not before it, because the header promises that a failed start gives its reason in one line. If the chosen file cannot be played, the exception text already names it, so an earlier note would only add a second line.

If the newest file turns out to be unplayable, I do not fall back to an older one. It could be a capture in which the modem never said anything, or a `.pcap` file from some other tool with a different link type. Playing yesterday's drive silently because today's is empty would mislead the user more than an error that names the file. The user can still give the older file by its own path.

The order of the two blocks already suits the feature. The replay is read first so that a failed replay leaves no new file behind. With directories the same order has a second effect: if both options name the same folder, the newest file is chosen before the new capture exists, so a run never tries to play the file it is about to write. I extend the comment there, because anyone swapping the blocks later should know both reasons.

Errors need some care because `std::filesystem` throws its own exception type by default, while failures to start are meant to arrive as `ECaptureError`. I therefore use the `std::error_code` overloads for every query on the file system. A folder that cannot be opened, or a listing that fails halfway, becomes an `ECaptureError` with the directory and the system's text. A folder without a suitable file becomes one that says so. A single entry that cannot be examined, such as a link that leads nowhere or a file deleted during the search, is skipped, because it says nothing about the other files. A path that cannot be examined at all counts as not being a directory and goes on to the existing code, which reports it as before.

Here are two inputs with their results. Suppose `captures` holds `drive.pcap`, written on Monday, and `cdma-20250314-092653.pcap`, written on Friday of the same week. Replaying `captures` fails today because `Load` receives the directory. With the change `Load` receives `captures/cdma-20250314-092653.pcap`, the note names that file, and the port's path is `replay:captures/cdma-20250314-092653.pcap`. Replaying `captures/drive.pcap` gives the path `replay:captures/drive.pcap` both before and after, with no extra note.

I also considered doing this inside `TCaptureWriter::Create` and `TReplayCapture::Load`. Those work on one named file, and other code may depend on that. What a path on the command line stands for is a question about the run, which is this class's job. Keeping the helpers in the unnamed namespace also leaves the class declaration as it is, and callers that ask for `CapturePath` get the real file, since the recorder takes its path from the writer.

Tests should use a temporary directory. Capturing into it should leave exactly one new `.pcap` file inside and nothing beside it, and `CapturePath` should point to that file. For the replay, two captures with modification times set explicitly should show that the later one is played even when its name sorts first. An empty directory should give null and one line. A folder used for both options should play the old capture and write a new one. It still has to be checked that the command-line parser lets a directory through for both options; it probably does, since it has little reason to look at the file system.

@@ -1,5 +1,12 @@
 // The run's capture and replay.
 #include "app/MonitorCapture.h"
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "serial/SetupAPI.h"
 
@@ -17,6 +24,55 @@
   TExtraPortEvents& FEvents;
 };
 
+namespace fs = std::filesystem;
+
+// The extension of the captures looked for in a directory, and of those made in one.
+constexpr char kCaptureExtension[] = ".pcap";
+
+bool IsDirectory(const std::string& aPath) {
+  std::error_code error;
+  return fs::is_directory(aPath, error);
+}
+
+// The name of a capture begun at aTime, in local time: "cdma-20250314-092653.pcap".
+std::string TimedCaptureName(std::chrono::system_clock::time_point aTime) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(aTime);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+  return "cdma-" + std::string(text, length) + kCaptureExtension;
+}
+
+// The file to capture to: aPath itself or, when that is a directory, a new name in it.
+std::string CaptureFileFor(const std::string& aPath) {
+  if (!IsDirectory(aPath)) return aPath;
+  return (fs::path(aPath) / TimedCaptureName(std::chrono::system_clock::now())).string();
+}
+
+// The capture to play: aPath itself or, when that is a directory, the capture in it that was
+// written last. Throws ECaptureError when the directory cannot be read or holds none.
+std::string ReplayFileFor(const std::string& aPath) {
+  if (!IsDirectory(aPath)) return aPath;
+  using TCandidate = std::pair<fs::file_time_type, fs::path>;
+  std::optional<TCandidate> newest;
+  std::error_code error;
+  fs::directory_iterator entry(aPath, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != kCaptureExtension) continue;
+    // A link that leads nowhere or a file just removed says nothing about the others.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const fs::file_time_type written = entry->last_write_time(entryError);
+    if (entryError) continue;
+    TCandidate candidate(written, entry->path());
+    if (!newest || *newest < candidate) newest = std::move(candidate);
+  }
+  if (error) throw ECaptureError(aPath + ": " + error.message());
+  if (!newest) throw ECaptureError(aPath + ": no " + kCaptureExtension + " file in this directory");
+  return newest->second.string();
+}
+
 }  // namespace
 
 std::unique_ptr<TMonitorCapture> TMonitorCapture::Create(const TMonitorOptions& aOptions, std::ostream& aNotes,
@@ -31,11 +87,15 @@
 
 TMonitorCapture::TMonitorCapture(const TMonitorOptions& aOptions, std::ostream& aNotes, TPortTable& aTable)
     : FNotes(aNotes), FTable(aTable) {
-  // The replay is read first: a capture that cannot be played leaves no new file behind.
+  // The replay is read first: a capture that cannot be played leaves no new file behind, and
+  // the newest capture of a directory is never the one this run is about to make there.
   if (aOptions.Replay) {
-    std::shared_ptr<const TReplayCapture> capture = TReplayCapture::Load(*aOptions.Replay);
+    const std::string file = ReplayFileFor(*aOptions.Replay);
+    std::shared_ptr<const TReplayCapture> capture = TReplayCapture::Load(file);
+    // Told only once it has loaded: a failure is one line, and names the file itself.
+    if (file != *aOptions.Replay) FNotes << "cdma-monitor: replaying " << file << '\n';
     if (!capture->Warning().empty()) FNotes << "cdma-monitor: " << capture->Warning() << '\n';
-    const std::string path = "replay:" + *aOptions.Replay;
+    const std::string path = "replay:" + file;
     FReplay = std::make_unique<TReplaySource>(capture, path, TReplaySpeed{aOptions.ReplayMax, aOptions.ReplayFactor});
     FReplayEvents = std::make_unique<TExtraPortEvents>(FTable);
     // Before the notifications start this only registers the port: it is there from the outset.
@@ -43,9 +103,10 @@
     FReplay->SetOnUnplug([this, path] { FReplayEvents->Unplug(path); });
   }
   if (aOptions.Capture) {
-    std::unique_ptr<TCaptureWriter> writer = TCaptureWriter::Create(*aOptions.Capture);
-    if (writer->Path() != *aOptions.Capture)
-      FNotes << "cdma-monitor: " << *aOptions.Capture << " exists; capturing to " << writer->Path() << '\n';
+    const std::string file = CaptureFileFor(*aOptions.Capture);
+    std::unique_ptr<TCaptureWriter> writer = TCaptureWriter::Create(file);
+    if (writer->Path() != file)
+      FNotes << "cdma-monitor: " << file << " exists; capturing to " << writer->Path() << '\n';
     else
       FNotes << "cdma-monitor: capturing to " << writer->Path() << '\n';
     FRecorder = std::make_unique<TCaptureRecorder>(std::move(writer), [this](const std::string& aText) {
